When one animation step covers several events of the current state, the Animator calls them in the order the controller file lists them, not in the order the clip reaches them. A slow frame can therefore run the end-of-clip operation before a hit at 0.3 s. If that first operation switches state, the hit is lost. On looping clips, repeats of one event also run back to back.

Events due in one step should run in clip order, play by play, with the end of one play before the start of the next. Events at the same time keep their file order.

FireEvents walks `c.events()` in list order. For each event of the current state it works out how many passes fall inside the step, and it makes all those calls before it looks at the next event. The comment there says so openly: repeats run together and are not interleaved by time. When a step covers only one event this does not matter. When it covers two or more, the order comes from how somebody arranged the file, and the clip has no say in it.

The early return makes this worse than a cosmetic problem. After every call, the function stops if `entries_` has changed or the controller is a different one. That is right for events that lie after the one that changed the state, because the clip never gets to them. But with list order, the events skipped this way can lie earlier in the clip, and those should already have run. So whether an operation runs at all can depend on the frame length and on the file's layout.

Take a one-shot clip of 1 s that lists `OnStrikeEnd` at 1.0 first and `OnHit` at 0.3 second, and a step from 0.2 to 1.05. Both events have one pass in that step. The present loop calls `OnStrikeEnd` and then `OnHit`, and if `OnStrikeEnd` plays another state, `OnHit` is never called. With the calls sorted, both belong to play 0, and 0.3 comes before 1.0, so `OnHit` runs first and `OnStrikeEnd` may then switch state without losing anything.

For a looping 1 s clip with A at 0.25 and B at 0.75, a step from 0.1 to 2.1 covers two passes of each. Today the calls are A, A, B, B. An operation pair such as "open" and "close" would then see two opens in a row. The wanted sequence is A, B, A, B, and it comes out of ordering first by play and then by `at`.

The pass count already holds what I need. Pass number n, counted from 0, lies in play n of the clip, so the passes between `passes(from)` and `passes(to)` name exactly the plays in question. I sort on the pair of play and `at` and do not compute an absolute time. An event at the end of play 0 and an event at 0 s of play 1 share the same absolute time, and a plain time comparison would leave their order to the file again. With the pair, the end of one play always comes before the start of the next. This does change an ordinary short step over the loop point: from 0.99 to 1.01, a start event listed before an end event runs first today and will run second.

Sorting the controller's events once at load time would be tidier for one-shot clips, but it would not interleave several loops, and it belongs to the controller's parser. Collecting the due calls inside FireEvents handles both cases. A step with nothing due leaves the vector empty, so the common frame needs no storage for it. I use `std::stable_sort`, because two events at the same time of the same play should keep their file order, which authors may rely on.

The care around controller swaps has to survive. The collected entries point into the controller, so the operation name is still copied before each call, and after the call only the address of `c` is compared before the function returns or touches the next entry. The number of calls in a step that no operation interrupts is the same as before, since it is still the difference between the two pass counts.

Tests should pin four things: a one-shot clip with its events listed backwards and crossed in one `Advance`; the same clip where the end operation calls `Play`, with the earlier event still called; two events over two loops giving A, B, A, B; and an end event running before a start event at the loop point. A fifth case with two events at one time should show that file order decides.

@@ -2,10 +2,10 @@
  * Runs an animation state machine on one object: parameters set by game code pick the transitions,
  * and the current state's curves pose transforms at or below it. Setters, Play and Advance first
  * call Bind, which adopts a newly assigned controller, merges parameter values and enters the
- * default state. A step then goes through Advance: AdvanceState moves the clock, fires events and
- * takes at most one transition, and Sample writes the pose. Event operations can run arbitrary
- * game code, so entries_ and the bound controller are compared again after each call before the
- * step goes on.
+ * default state. A step then goes through Advance: AdvanceState moves the clock, fires the events
+ * it passed in the order the clip reaches them and takes at most one transition, and Sample writes
+ * the pose. Event operations can run arbitrary game code, so entries_ and the bound controller are
+ * compared again after each call before the step goes on.
  */
 #include "engine/animation/Animator.h"
 
@@ -29,6 +29,19 @@
 // Clip times are sums of float frame lengths: an event at the end of a 1 s clip must fire
 // on the 60th frame at 60 fps even when the sum lands a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One call that a step has to make: an event, and the play of the clip it falls in. Play 0 is the
+// first one after the state was entered; a clip that does not loop has no other.
+struct DueEvent {
+    int64_t play;
+    const AnimatorEvent* event;
+};
+
+// The order in which a clip reaches its events. Comparing plays first puts an event at the end of
+// one play before an event at 0 s of the next, although both lie at the same moment.
+bool ComesBefore(const DueEvent& a, const DueEvent& b) {
+    return a.play != b.play ? a.play < b.play : a.event->at < b.event->at;
+}
 
 // Names behind ids, for warnings. Ids are computed from any thread (class statics).
 std::mutex& NamesMutex() {
@@ -496,6 +509,9 @@
     const int state = state_;
     const AnimatorState& s = c.states()[state];
     const uint64_t entry = entries_;
+    // Collected before the first call: an operation that changes the state ends the step's events,
+    // so whatever the clip reaches earlier must have run by then, wherever the file lists it.
+    std::vector<DueEvent> due;
     for (const AnimatorEvent& e : c.events()) {
         if (e.state != state) continue;
         // How many times the clip has passed the event's time by clip time t.
@@ -507,15 +523,18 @@
             if (!s.loop) return 1;
             return static_cast<int64_t>(std::floor((t + kTimeEpsilon - e.at) / s.length)) + 1;
         };
-        const std::string operation = e.operation;  // the controller may be swapped by a call
-        // Repeats of one event run together before the next event in the list, so a long step over
-        // several loops does not interleave events by time.
-        for (int64_t n = passes(to) - passes(from); n > 0; --n) {
-            CallOperation(operation);
-            // Only the address of c is used here, because the call may have replaced the
-            // controller that c, s and e refer to.
-            if (entries_ != entry || controller.get() != &c) return;
-        }
+        // Pass number n, counted from 0, lies in play n of the clip.
+        const int64_t end = passes(to);
+        for (int64_t n = passes(from); n < end; ++n) due.push_back({n, &e});
+    }
+    // Stable, so events at the same time of the same play keep their file order.
+    std::stable_sort(due.begin(), due.end(), ComesBefore);
+    for (const DueEvent& d : due) {
+        const std::string operation = d.event->operation;  // the controller may be swapped by a call
+        CallOperation(operation);
+        // Only the address of c is used here, because the call may have replaced the controller
+        // that c and the collected events belong to.
+        if (entries_ != entry || controller.get() != &c) return;
     }
 }
 
